The log search always picks its scan from the processor, so one scan cannot be ruled out or timed against another without rebuilding. Let the environment variable LOGVIEW_SCAN request "scalar", "sse2" or "avx2". Unknown or unsupported requests should keep today's automatic choice.

FastestScan makes its choice once, in the initialiser of a function-local static. It tries ScanKind::Avx2, then ScanKind::Sse2, takes the first for which ScanOfKind gives a non-null function, and otherwise falls back to ScanKind::Scalar. Nothing outside the processor influences this. LogReader takes FastestScan() as its default scan argument, so a reader built without an explicit scan gets the automatic choice. Someone who suspects a vector loop on a particular machine, or wants to time the loops on a real log, therefore has to rebuild with a different argument.

The natural place for an override is that same initialiser, because the choice stays in one spot and is still made once per process. I read LOGVIEW_SCAN with std::getenv, which needs the cstdlib header, and map the three names to ScanOfKind. Going through ScanOfKind matters: it returns nullptr for a scan the processor cannot run, so a request can never select code that would hit an illegal instruction. A build-time switch would be simpler, but it would not help with a binary that is already installed.

On a processor with AVX2, LOGVIEW_SCAN=scalar has no effect at present and the AVX2 scan is returned; with the override, the scalar scan is returned. With LOGVIEW_SCAN=avx2 on a processor that has only SSE2, ScanOfKind gives nullptr, the loop runs as before and the SSE2 scan is chosen. The names are matched exactly, so "AVX2" or an empty value also leaves the choice automatic, as does an unset variable. The static is no longer necessarily the fastest scan, so I rename it to chosen and describe the variable above the function.

Since the result is cached, changing the variable after the first call does nothing. A test should therefore set it before anything calls FastestScan, most safely in a process of its own, and compare the result with ScanOfKind for the requested kind. An unknown name should be checked against the automatic choice. The function's name and its description as the fastest scan now fail to hold only when a valid request names a slower scan, which is acceptable for a diagnostic setting that somebody has to turn on deliberately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -271,12 +272,23 @@
   return nullptr;
 }
 
+// The environment variable LOGVIEW_SCAN ("scalar", "sse2" or "avx2") asks for
+// one scan by name, to compare them or to rule one out on a given machine. Any
+// other value, or a scan this processor cannot run, leaves the choice automatic.
 ScanFunction FastestScan() {
-  static const ScanFunction fastest = [] {
+  static const ScanFunction chosen = [] {
+    if (const char* const value = std::getenv("LOGVIEW_SCAN")) {
+      const std::string_view name = value;
+      ScanFunction wanted = nullptr;
+      if (name == "scalar") wanted = ScanOfKind(ScanKind::Scalar);
+      if (name == "sse2") wanted = ScanOfKind(ScanKind::Sse2);
+      if (name == "avx2") wanted = ScanOfKind(ScanKind::Avx2);
+      if (wanted != nullptr) return wanted;
+    }
     for (const ScanKind kind : {ScanKind::Avx2, ScanKind::Sse2}) {
       if (const ScanFunction scan = ScanOfKind(kind)) return scan;
     }
     return ScanOfKind(ScanKind::Scalar);
   }();
-  return fastest;
-}
+  return chosen;
+}
